The only check of an object's part in a save slot uses an item and looks at nothing but its position. Props, exits and events also write such a part, and it carries script state besides the place. If a prop forgot its chosen variant, its value lists or its saved variables on loading, these tests would still pass.

Please cover the position of props, exits and events after a load. For a prop, also cover the default list, a named list, the variables declared as saved and the chosen variant. The existing item checks must stay as strict as they are.

The present slot test works through two lambdas, `loadInto` and `partOf`. Both are local to one test, and both are typed for `ItemProxy`, one by reference and the other by pointer. `partOf` also writes the fixed id `ITM_HERB` into the record header. No other kind of object can go through them as they stand, although nothing in the archive calls inside them is specific to items.

What the test verifies is narrow too. An item is placed at (100, 0, 50), saved and released, and a new item must then show x 100 and z 50. After that an empty part is loaded, and x must still be 7, the value set just before. These are good checks for the place and for the empty part, but they say nothing about the rest of what an object writes.

From the declarations I know that every placed object of these kinds saves its placement first and then its script host's part. The host's part consists of the default list, the named lists and the saved variables. A mistake in that second half could therefore lose a script's state while the item test still passes, because x and z come from the first half.

I turn the two lambdas into static functions of the fixture, `PartOf` and `LoadPart`, which take a `WorldProxy` instead of an `ItemProxy`. `Save` and `Load` are virtual there, so an item still reaches its own `Load`, the one that accepts an empty part. `PartOf` also takes the record id, so each part carries the id of its own object. The alternative is to copy the lambdas into each new test, but then the order of open, header, body and end would exist several times and could drift apart.

The item test keeps its sequence and its expectations, and only the calls change. `PartOf("ITM_HERB", herb)` writes the same header id as before, and a null object still produces a record with nothing between header and end. The chain in `LoadPart` also still ends with `EndReadRecord`, so a part that is not closed properly still fails the check.

For the place of the other kinds I use one template, `ExpectPlaceComesBack`, because the steps are the same for a prop, an exit and an event and only the proxy class differs. It saves a shown object, as the item test does, releases it and loads the part into a new one. Take the door at (100, 20, 50): the new door must report all three coordinates after the load. The non-zero height matters, since the item test uses y 0, and a lost height would look the same there.

The template then shows the loaded object and reads the centre of its footprint. This goes one step beyond the stored field, because it shows that the loaded place is the one the object takes up in the location. I compare only x and z of the centre, as the position check already covers the height. The yard has to be shown for this, since a footprint enters the location in which its host stands. The number of present footprints before and after also confirms that the released objects leave nothing behind.

The saved variables need a definition that declares some, so I add a prop, `PRP_CHEST`, with two `vars` blocks. The block named `SAVE` declares `Charges` with 3, and the block named `sound` declares `Noise` with 2. A separate document is better than extra blocks in the door's, because the door's document serves other checks. The chest must also be in the template list, since otherwise its record cannot be made from the id.

In the variable test the first chest gets `Charges` 1 and `Noise` 9 and is then saved. A new chest starts with 3 and 2 from its document. After the load `Charges` must be 1, while `Noise` must still be 2. The second expectation is as important as the first: a host that wrote all of its variables would bring back 9, and a test of `Charges` alone would accept that.

For the lists I fill the default list with `wax` and 2, and a list named `loot` with `ring`, 12 and `coin`. I build both with `BuildValueList`, which makes one value per argument, so I do not depend on a particular list command. The different lengths and contents mean that a load that swaps the two lists, or drops one, cannot pass. Mixing atoms with a number covers both forms of value, and `coin` after the number shows that reading continues correctly past it.

Before loading I check that the new chest has no list named `loot`. `FindList` answers null for an unknown name, so a list found afterwards must come from the part. I make no claim about loading into an object that already holds lists. I would have to read the host's load code before I could say whether old entries are replaced, and a slot is normally loaded into fresh objects anyway.

The variant is the last piece of state. A new door wears `Oak`, and the command `VISUAL` `Skin` with `summer` selects `Pine`. I save the door after hiding it, so the object that is loaded next starts its first show after the load. The host must name `Pine` right after the load, and the model must wear `Pine` once the door is shown. I check the model only after showing it because a chosen variant takes effect at an activation.

I leave out two things on purpose. The new checks do not mention the orientation, because I would first confirm in the placement's own save code how it is stored. I also do not load an empty part into a prop or an exit, since accepting one is a rule made for items from older slots. What the other kinds should answer there is a separate question.

No production code has to change for this, since the functions that the new tests call are public already. The tests should hold as soon as they compile. If one of them fails, the name tells which half of the part is at fault: the place test points to the placement, and the other three point to the host's lists or its saved variables.

@@ -106,6 +106,12 @@
                       "BEGIN skin plain\n  ATOM Name = Plain\nEND\n");
         folder_.Write("src/server/Object/PRP_COIN.hxm",
                       "BEGIN model coin\n  FLOAT RadInner = 1.0\n  FLOAT RadOuter = 1.0\nEND\n");
+        // The block named SAVE puts Charges on the saved names; Noise is declared in a block of
+        // another name, so a save slot keeps the one and leaves the other out.
+        folder_.Write("src/server/Object/PRP_CHEST.hxm",
+                      "BEGIN model chest\n  FLOAT RadInner = 40\n  FLOAT RadOuter = 40\nEND\n"
+                      "BEGIN vars SAVE\n  INTEGER Charges = 3\nEND\n"
+                      "BEGIN vars sound\n  INTEGER Noise = 2\nEND\n");
         // No inner radius is given, because an event's footprint depends on the outer one alone;
         // 30 is enough for (1, 4, 2).
         folder_.Write("src/server/Object/EVT_TRAP.hxm",
@@ -150,6 +156,7 @@
             {"PRP_DOOR", "prop"},
             {"PRP_RUG", "prop"},
             {"PRP_COIN", "prop"},
+            {"PRP_CHEST", "prop"},
             {"PRP_BARE", "prop"},
             {"EXT_GATE", "exit"},
             {"EVT_TRAP", "event"},
@@ -189,6 +196,58 @@
             LocationProxy::FromProxy(static_cast<WorldProxy*>(Record(id)->GetProxy()));
         if (location) location->SetShown(true);
         return location;
+    }
+
+    // The object's part of a save slot. With a null object the record has a header and an end but
+    // nothing between them, which is the empty part that an item's load must accept. The EXPECT on
+    // a chain reports a failed write without leaving the function, as ASSERT would do in one that
+    // returns a value.
+    static PageBuffer PartOf(const char* id, WorldProxy* object) {
+        MemoryStream stream;
+        Archive writer;
+        ArchiveRecord header;
+        header.id = A(id);
+        EXPECT_TRUE(writer.BeginWrite(stream) && writer.BeginRecord(header));
+        if (object) {
+            EXPECT_TRUE(object->Save(writer));
+        }
+        EXPECT_TRUE(writer.EndRecord(header) && writer.FinishWrite());
+        return stream.Bytes();
+    }
+
+    // Reads in the order in which PartOf writes: open, record header, the object's own data, record
+    // end. The && chain stops at the first step that fails, so a true result means that the record
+    // was also closed properly.
+    static bool LoadPart(WorldProxy& object, const PageBuffer& bytes) {
+        MemoryStream stored;
+        stored.AssignBytes(bytes);
+        Archive reader;
+        ArchiveRecord header;
+        return reader.OpenRead(stored) && reader.BeginReadRecord(header) && object.Load(reader) &&
+               reader.EndReadRecord(header);
+    }
+
+    // Saves an object standing at the place and loads its part into a new object of the same
+    // record. Needs a shown location, which the footprint enters when the new object is shown.
+    template <class Proxy>
+    static void ExpectPlaceComesBack(const char* id, const Vec3& place) {
+        SCOPED_TRACE(id);
+        Proxy* object = Proxy::Create(Record(id));
+        ASSERT_NE(object, nullptr);
+        object->position = place;
+        object->SetShown(true);
+        const PageBuffer saved = PartOf(id, object);
+        object->SetShown(false);
+        object->Release();
+
+        Proxy* again = Proxy::Create(Record(id));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(LoadPart(*again, saved));
+        ExpectVec3(again->position, place.x, place.y, place.z);
+        again->SetShown(true);
+        EXPECT_FLOAT_EQ(again->Presence().shape.centre.x, place.x);
+        EXPECT_FLOAT_EQ(again->Presence().shape.centre.z, place.z);
+        again->Release();
     }
 
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
@@ -444,51 +503,38 @@
 TEST_F(ObjectProxyTest, AnItemsPartOfASlotComesBackAndAnEmptyPartLoadsAsNothing) {
     LocationProxy* yard = ShowLocation("LOC_YARD");
     ASSERT_NE(yard, nullptr);
-    // Reads in the order in which partOf writes: open, record header, the item's own data, record
-    // end. The && chain stops at the first step that fails, so a true result means that the record
-    // was also closed properly.
-    const auto loadInto = [](ItemProxy& item, const PageBuffer& bytes) {
-        MemoryStream stored;
-        stored.AssignBytes(bytes);
-        Archive reader;
-        ArchiveRecord header;
-        return reader.OpenRead(stored) && reader.BeginReadRecord(header) && item.Load(reader) &&
-               reader.EndReadRecord(header);
-    };
-    // With a null item the record has a header and an end but nothing between them, which is the
-    // empty part that the load must accept. The EXPECT on a chain reports a failed write without
-    // leaving the lambda, as ASSERT would do in a function that returns a value.
-    const auto partOf = [](ItemProxy* item) {
-        MemoryStream stream;
-        Archive writer;
-        ArchiveRecord header;
-        header.id = A("ITM_HERB");
-        EXPECT_TRUE(writer.BeginWrite(stream) && writer.BeginRecord(header));
-        if (item) {
-            EXPECT_TRUE(item->Save(writer));
-        }
-        EXPECT_TRUE(writer.EndRecord(header) && writer.FinishWrite());
-        return stream.Bytes();
-    };
     ItemProxy* herb = ItemProxy::Create(Record("ITM_HERB"));
     ASSERT_NE(herb, nullptr);
     herb->position = Vec3{100.0f, 0.0f, 50.0f};
     herb->SetShown(true);
-    const PageBuffer saved = partOf(herb);
+    const PageBuffer saved = PartOf("ITM_HERB", herb);
     herb->SetShown(false);
     herb->Release();
 
     ItemProxy* again = ItemProxy::Create(Record("ITM_HERB"));
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(loadInto(*again, saved));
+    EXPECT_TRUE(LoadPart(*again, saved));
     EXPECT_FLOAT_EQ(again->position.x, 100.0f);
     EXPECT_FLOAT_EQ(again->position.z, 50.0f);
     // The place is changed to values found in neither part. If x is still 7 after the load, the
     // empty part has left the position alone; 100 would mean that old data came back.
     again->position = Vec3{7.0f, 0.0f, 8.0f};
-    EXPECT_TRUE(loadInto(*again, partOf(nullptr)));
+    EXPECT_TRUE(LoadPart(*again, PartOf("ITM_HERB", nullptr)));
     EXPECT_FLOAT_EQ(again->position.x, 7.0f);
     again->Release();
+    yard->SetShown(false);
+}
+
+// Props, exits and events keep their place in a slot as items do, and their
+// footprints enter the location there at the next show.
+TEST_F(ObjectProxyTest, PropsExitsAndEventsComeBackToTheirSavedPlace) {
+    LocationProxy* yard = ShowLocation("LOC_YARD");
+    ASSERT_NE(yard, nullptr);
+    const int32_t present = yard->PresentCount();
+    ExpectPlaceComesBack<PropProxy>("PRP_DOOR", Vec3{100.0f, 20.0f, 50.0f});
+    ExpectPlaceComesBack<ExitProxy>("EXT_GATE", Vec3{-40.0f, 5.0f, 300.0f});
+    ExpectPlaceComesBack<EventProxy>("EVT_TRAP", Vec3{250.0f, 10.0f, -75.0f});
+    EXPECT_EQ(yard->PresentCount(), present);
     yard->SetShown(false);
 }
 
@@ -567,6 +613,37 @@
 
     door->Release();
     field->SetShown(false);
+}
+
+// The host's part of a slot holds the default list and the named lists. The two lists differ in
+// length and content, so neither can stand in for the other after the load.
+TEST_F(ObjectProxyTest, TheListsOfAPropComeBackFromItsPartOfASlot) {
+    PropProxy* chest = PropProxy::Create(Record("PRP_CHEST"));
+    ASSERT_NE(chest, nullptr);
+    Arguments seal{"wax", "2"};
+    Arguments loot{"ring", "12", "coin"};
+    chest->Host().DefaultList() = chest->Host().BuildValueList(seal.Views(), 0);
+    ScriptValueList* named = chest->Host().FindOrCreateList(A("loot"));
+    ASSERT_NE(named, nullptr);
+    *named = chest->Host().BuildValueList(loot.Views(), 0);
+    const PageBuffer saved = PartOf("PRP_CHEST", chest);
+    chest->Release();
+
+    PropProxy* again = PropProxy::Create(Record("PRP_CHEST"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Host().FindList(A("loot")), nullptr);
+    EXPECT_TRUE(LoadPart(*again, saved));
+    ScriptValueList& list = again->Host().DefaultList();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].atom, A("wax"));
+    EXPECT_FLOAT_EQ(list[1].real, 2.0f);
+    named = again->Host().FindList(A("loot"));
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->Count(), 3);
+    EXPECT_EQ((*named)[0].atom, A("ring"));
+    EXPECT_FLOAT_EQ((*named)[1].real, 12.0f);
+    EXPECT_EQ((*named)[2].atom, A("coin"));
+    again->Release();
 }
 
 // Takes the rules of FootprintValuesTest through the whole path, from document text over the
@@ -734,6 +811,26 @@
     gate->Release();
 }
 
+// Both variables are changed before the save, but only Charges is on the saved names. Noise has to
+// keep the value of the document, or the slot would hold more than it was asked to.
+TEST_F(ObjectProxyTest, ASlotKeepsOnlyTheVariablesDeclaredAsSaved) {
+    PropProxy* chest = PropProxy::Create(Record("PRP_CHEST"));
+    ASSERT_NE(chest, nullptr);
+    chest->SetVarInteger(A("Charges"), 1);
+    chest->SetVarInteger(A("Noise"), 9);
+    const PageBuffer saved = PartOf("PRP_CHEST", chest);
+    chest->Release();
+
+    PropProxy* again = PropProxy::Create(Record("PRP_CHEST"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FindVariable(A("Charges")).ToInt(), 3);
+    EXPECT_EQ(again->FindVariable(A("Noise")).ToInt(), 2);
+    EXPECT_TRUE(LoadPart(*again, saved));
+    EXPECT_EQ(again->FindVariable(A("Charges")).ToInt(), 1);
+    EXPECT_EQ(again->FindVariable(A("Noise")).ToInt(), 2);
+    again->Release();
+}
+
 TEST_F(ObjectProxyTest, APropWearsAVariantWithoutFilterElseTheFirst) {
     PropProxy* door = PropProxy::Create(Record("PRP_DOOR"));
     ASSERT_NE(door, nullptr);
@@ -749,6 +846,30 @@
     EXPECT_TRUE(rug->Model().Variant()->name.IsText("Plain"));
     EXPECT_TRUE(rug->Host().Variant().IsText("Plain"));
     rug->Release();
+}
+
+// A new door wears Oak, so Pine can only come from the loaded part.
+TEST_F(ObjectProxyTest, APropsChosenVariantComesBackFromItsPartOfASlot) {
+    PropProxy* door = PropProxy::Create(Record("PRP_DOOR"));
+    ASSERT_NE(door, nullptr);
+    door->SetShown(true);
+    Arguments summer{"summer"};
+    door->RunCommand(A("VISUAL"), A("Skin"), summer.Views(), -1);
+    ASSERT_TRUE(door->Host().Variant().IsText("Pine"));
+    door->SetShown(false);
+    const PageBuffer saved = PartOf("PRP_DOOR", door);
+    door->Release();
+
+    PropProxy* again = PropProxy::Create(Record("PRP_DOOR"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Host().Variant().IsText("Oak"));
+    EXPECT_TRUE(LoadPart(*again, saved));
+    EXPECT_TRUE(again->Host().Variant().IsText("Pine"));
+    // The model follows the host's choice when the door is shown.
+    again->SetShown(true);
+    ASSERT_NE(again->Model().Variant(), nullptr);
+    EXPECT_TRUE(again->Model().Variant()->name.IsText("Pine"));
+    again->Release();
 }
 
 TEST_F(ObjectProxyTest, TheColliderSwitchTurnsTheFootprintOffAndOn) {
